Saving header texts in place can fail partway. If a new title reaches the file and the write of the copyright then fails, the save reports a failure, yet the file keeps the new title beside the old copyright. An undo of an in-place edit has the same weakness: once its write is cut short, the file matches neither state, and trying the undo again is refused as a changed file. When such a write fails, the bytes that stood there before should be put back as far as the system still allows, without overwriting what another program has written meanwhile. Results and messages stay the same.

The in-place part of a header save turns the given texts into padded fields and writes them through the open descriptor. Fields that lie next to each other are joined into one run, and a field that is not given splits the runs. So a save of all three texts is one write, while a save of title and copyright alone is two.

The loop that does this carries a `written` flag and stops at the first `writeAt` that returns false. Stopping is all it does. The runs that already succeeded stay in the file, and the caller gets `HeaderWriteError::Failed`, whose text says that the header could not be written. For the first run of such a save, that is not true.

Take a file whose title is "Alpha" and whose copyright is "1989", and a save that gives title "Beta" and copyright "1990" but no artist. The title field starts at offset 14 and the copyright field at offset 78, each 32 bytes long. Suppose the write at 14 succeeds and the write at 78 fails. Under the present lines the file ends up with "Beta" and "1989", a combination nobody asked for. The `edit` record is filled only when `written` is true, so there is nothing to undo the title with either.

A single run has a smaller version of the same problem. I expect `writeAt` to continue after a short write until it is done or gets an error, which still has to be checked; in that case a false result can mean that some of the bytes are already in the file. With all three fields given, the run is 96 bytes. If it stops after 40, the title is new, the first 8 bytes of the artist are new and the rest is old.

The undo of an in-place edit is where this hurts most. It first requires that the file still holds exactly `edit.after`, and then writes `edit.before` with one `writeAt`. If that write stops halfway, the file holds neither of the two. A second attempt then fails the comparison and returns `Changed`, blaming another change for what the undo itself did. The one operation meant to recover the old texts cannot be repeated.

The cure is the same in both places: know what stood in each stretch before the write, and put it back when a write fails. The save already has these bytes, because it reads the header before writing and cuts `before` out of it. The undo has them as `edit.after`, which it has just compared with the file. No extra read is needed on the successful path.

I describe each write as a `Stretch` with an offset, the old bytes and the new bytes. `stretchesOf` does the joining that the loop does now, so a successful save issues the same writes at the same offsets in the same order. `writeStretches` performs them and, when one fails, goes back from the failed stretch to the first. The failed one is included because of the possible partial write.

A simpler idea is to always write the whole 96-byte text area in one go. That would remove the two-run case, but it would rewrite the bytes of a field that was not given, and the contract is that such a field keeps its bytes exactly. It would not help with a write cut short either. Replacing the whole file through a temporary one would be atomic, but it makes a new file, which breaks hard links and needs a writable folder. That is too high a price for an ordinary header save.

Putting bytes back blindly would be careless, because another program may have written to the file in the meantime. `putBack` therefore reads the stretch first. If it already equals the old bytes, there is nothing to do. Otherwise `leftByWrite` decides whether the content can come from our own write: new bytes up to some point, old bytes from there on. Anything else is left alone, which is the same attitude the undo takes when it compares the file with `edit.after`.

The check in `leftByWrite` counts how far the content agrees with the new bytes and compares the remainder with the old ones. The count may run past the real stopping point where old and new bytes happen to be equal, for example in the NUL padding. That is harmless: those bytes also match the old content, so the remainder still compares equal. A complete write is covered as well, since the remainder is then empty on both sides.

With the new lines, the first example goes like this. The write at 78 fails, and the copyright stretch is read and found to be "1989" still, so it is not touched. The title stretch reads as "Beta", which equals the new bytes, so the 32 old bytes go back and the title is "Alpha" again. In the 96-byte example, the stretch agrees with the new text for at least 40 bytes and with the old text after that, so all 96 old bytes are written back. An undo cut short after 50 bytes returns to `edit.after` in the same way, and a later undo passes its comparison instead of answering `Changed`.

Putting back can itself fail, for instance when the device has stopped accepting writes. There is no better answer then than the `Failed` that is returned anyway, so `putBack` returns nothing, and the remaining stretches are still tried. If the stretch cannot be read, I leave it alone, since I could not tell whose bytes I would overwrite. A failure reported only by `file.close()` still yields `Failed` as it does now; the descriptor is gone by then, and I do not reopen the file for it.

Callers need no change. The file list and the command line turn the returned error into text, and both the error value and its wording stay as they are. The `edit` record is still filled only after all writes succeed, with the same `before`, `after` and header bytes. Its header is now updated from the stretches rather than by walking the fields a second time. When no field is given, the list of stretches is empty, nothing is written and `written` is true, as before.

A test should make a chosen write fail and then compare the whole file with its earlier bytes. The cases worth pinning are title and copyright with the second write failing, all three texts with a write cut short, and an undo cut short that succeeds when repeated. One more should change the stretch from outside before the failure is handled and expect that foreign content to survive. The existing success cases should keep passing, because the writes they cause are the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,35 @@
         return std::nullopt;
     bytes->append(QByteArray(NsfHeader::TextFieldSize - bytes->size(), '\0'));
     return bytes;
+}
+
+// Bytes to write in place: where they go, what stands there before the write and what is to
+// stand there after it, both of one length.
+struct Stretch
+{
+    qint64 offset = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The stretches of the fields given; fields next to each other make one, so that they go in one
+// write. header holds the file's first bytes, at least up to the end of the text fields.
+std::vector<Stretch> stretchesOf(const QByteArray &header, const std::optional<QByteArray> (&fields)[3])
+{
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < 3;) {
+        if (!fields[i]) {
+            ++i;
+            continue;
+        }
+        Stretch stretch;
+        stretch.offset = NsfHeader::TitleOffset + i * NsfHeader::TextFieldSize;
+        for (; i < 3 && fields[i]; ++i)
+            stretch.after += *fields[i];
+        stretch.before = header.mid(stretch.offset, stretch.after.size());
+        stretches.push_back(stretch);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -155,6 +185,42 @@
     snapshot.Device = opened.device;
     snapshot.Inode = opened.inode;
     return snapshot;
+}
+
+// Whether now is what a write of the stretch leaves, complete or cut short: the new bytes up to
+// some point, the old ones from there on.
+bool leftByWrite(const QByteArray &now, const Stretch &stretch)
+{
+    qsizetype reached = 0;
+    while (reached < now.size() && now.at(reached) == stretch.after.at(reached))
+        ++reached;
+    return now.mid(reached) == stretch.before.mid(reached);
+}
+
+// Puts the old bytes back after a failed write, as far as the system still takes them. Bytes
+// that the write cannot have left are another's change, and stay.
+void putBack(RawFile &file, const Stretch &stretch)
+{
+    QByteArray now(stretch.before.size(), '\0');
+    if (file.readAt(stretch.offset, now.data(), now.size()) != now.size())
+        return;
+    if (now != stretch.before && leftByWrite(now, stretch))
+        file.writeAt(stretch.offset, stretch.before.constData(), stretch.before.size());
+}
+
+// Writes the stretches in their order; when one fails, puts back what the writes changed.
+bool writeStretches(RawFile &file, const std::vector<Stretch> &stretches)
+{
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &stretch = stretches[i];
+        if (file.writeAt(stretch.offset, stretch.after.constData(), stretch.after.size()))
+            continue;
+        // The failed write may have left a part of its bytes: it is taken back like the others.
+        for (size_t tried = i + 1; tried > 0; --tried)
+            putBack(file, stretches[tried - 1]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,25 +305,12 @@
     constexpr qint64 FieldsSize = NsfHeader::TextFieldsEnd - NsfHeader::TitleOffset;
     const QByteArray before = header.mid(NsfHeader::TitleOffset, FieldsSize);
 
-    bool written = true;
-    // Fields next to each other go in one write, as the whole header text did before.
-    for (int i = 0; i < 3 && written;) {
-        if (!fields[i]) {
-            ++i;
-            continue;
-        }
-        QByteArray run;
-        const int first = i;
-        for (; i < 3 && fields[i]; ++i)
-            run += *fields[i];
-        written = file.writeAt(NsfHeader::TitleOffset + first * NsfHeader::TextFieldSize, run.constData(), run.size());
-    }
+    // A failure between two fields must not leave the one new and the other old.
+    const std::vector<Stretch> stretches = stretchesOf(header, fields);
+    const bool written = writeStretches(file, stretches);
     if (written && edit) {
-        for (int i = 0; i < 3; ++i) {
-            if (fields[i])
-                header.replace(NsfHeader::TitleOffset + i * NsfHeader::TextFieldSize, NsfHeader::TextFieldSize,
-                               *fields[i]);
-        }
+        for (const Stretch &stretch : stretches)
+            header.replace(stretch.offset, stretch.after.size(), stretch.after);
         *edit = HeaderEdit{path, opened, NsfHeader::TitleOffset, false, before,
                            header.mid(NsfHeader::TitleOffset, FieldsSize), header, {}};
     }
@@ -289,7 +342,8 @@
     QByteArray now(edit.after.size(), '\0');
     if (file.readAt(edit.offset, now.data(), now.size()) != now.size() || now != edit.after)
         return HeaderWriteError::Changed;
-    const bool written = file.writeAt(edit.offset, edit.before.constData(), edit.before.size());
+    // A failed write goes back to what the edit wrote, so that the undo can be tried again.
+    const bool written = writeStretches(file, {Stretch{edit.offset, edit.after, edit.before}});
     return file.close() && written ? HeaderWriteError::None : HeaderWriteError::Failed;
 }
 
